The ink bar tests in the progress card suite leave room for mistakes. The dialog test with a white layer looks at three of its five bars, the direction test only counts bars, and the test for replaced reports compares the rows but not the bars. The all-zero case would pass if no bars came back. Please have the dialog tests check the estimate, fill and text of each bar. Also cover how the pass count affects the white bar, a zero, negative or missing fifth estimate, and the point where the multiplied estimate first exceeds 64 bits.

The bars are the part of the job dialog that involves arithmetic. Each one compares its estimate with the largest, and the fifth is first multiplied by the pass count. The rows are already compared as a complete list in the eight-pass test, but the bars are sampled. That imbalance is what I want to fix, because a wrong fill draws a misleading picture without changing any text.

In the eight-pass test the present lines check `bars()[4]`, `bars()[3]` and `bars()[0]`, and only their `fill`. Magenta and yellow are never looked at. If those two bars were exchanged, the row texts would probably still come out right and the test would still pass. Neither `estimate` nor `text` of a bar is read there, although `InkBar` carries both.

The direction test is weaker still, since it asserts that `bars().size()` is 4 and stops. The test that replaces the reports saves `dialog->rows()` in `before` and compares it afterwards, but it says nothing about `bars()`. The dialog paints from its own data after the reports are gone, so the bars deserve the same protection as the rows.

The all-zero case has a different flaw. Its checks sit inside a `for` over `inkBars(zero, 8)`, so an empty vector would run the body zero times and pass. The negative case indexes `bars[0]` and `bars[1]` without first asserting a size, so a vector that is too short would be an out-of-range access instead of a readable failure. Both need a size assertion before the elements are used.

I prefer one helper that compares a whole list over repeating index checks in every test. `expectBars` takes the actual bars and a list of `ExpectedBar` values, asserts equal sizes, then compares estimate, fill and text for each index and streams the index into the message. An `operator==` on `InkBar` would be the alternative, but it would have to live in the application header only for the tests, and a failure would not say which field differs.

For fills the helper uses `EXPECT_DOUBLE_EQ`, as the dialog test does already. The zero and negative checks use `EXPECT_EQ` on the fill, which is stricter, so I leave those comparisons where they are and only put size assertions in front of them. Nothing that is checked today becomes looser.

Several tests open a dialog on a file without a fifth estimate, and they expect the same four bars. With estimates of 2.0, 1.0, 0.5 and 4.0 ml, key is the largest, so the fills are 0.5, 0.25, 0.125 and 1.0. I keep that list in `colourOnlyBars`, so the direction test and the replacement test state the same expectation once. In the direction test it also shows that neither the direction nor the start swath changes a bar.

The effect of the passes needs more than the single value of eight. With a fifth of 1e9 and key at 4e9, one pass gives the white bar 0.25 and two passes give 0.5. Four passes make it level with key at 1.0 while the colours keep their lengths. At sixteen passes the white counts as 16e9 and becomes the scale, so cyan falls from 0.5 to 0.125 and key from 1.0 to 0.25. These values cover both sides of the crossover and the tie itself.

The text must not follow the passes. The header describes `text` as the ml of the estimate, and the oversized case already expects the fifth's text before the multiplication. So I expect "1.0 ml" for white at every pass count, both in the bar and in the White row. An implementation that stored the multiplied value in `estimate` would then fail at two passes, where a check of the fill alone would pass.

For the replaced reports I want a step before the file list is emptied. The same file arrives again, now with a fifth of 3e9, while the job is still running. The card stays, and the dialog must keep its four bars. If it recalculated from the new report, the job's four passes would turn the fifth into 12e9, cyan would drop from 0.5 to about 0.17 and a fifth bar would appear. That mistake is easier to make than one that only shows up with an empty list.

A missing fifth and a fifth of zero are separate states, and the direct tests should say so. With cyan at 1.5e9, key at 3e9 and nothing else set, four bars come back, with magenta and yellow empty at "0.0 ml", and the pass count makes no difference. Once the fifth is set to zero there are five bars, the last one empty even at 0xFFFFFFFF passes. A negative fifth gives the same list, since the header says that a negative estimate counts as 0.

The existing oversized case multiplies half the maximum by 4294967295, which lies far beyond the range. I add the boundary. `max / 2 + 1` is 2^62, and two passes make it 2^63, one more than a `qint64` can hold. With cyan at the same 2^62, one pass gives both bars a full fill. Two passes must give cyan 0.5 and the fifth 1.0, because the product is held at the maximum. A product that wrapped to a negative number would leave cyan as the largest and fail.

I leave two situations out on purpose. A job with zero passes is not described closely enough for me to claim a result, and a test should not invent a rule. I also avoid estimates that fall between two tenths of a millilitre, because the rounding direction is not stated, so every text I expect is an exact tenth.

All of this stays in the tests. It relies on `bars()`, `rows()` and `inkBars`, which the header already offers, and it changes nothing in the application. Because several tests loop over cases, I add a `SCOPED_TRACE` where the shared helper is called inside a loop, since otherwise a failure would point at the helper's line without naming the case. The opening comment also has to mention the bars that an open dialog keeps and the wider set of direct calculation tests.

@@ -3,8 +3,9 @@
  * page shows. A channel map is first read back as a print mode. The card tests then put file and
  * job reports into a `ProgressStores`, build a card on its stores and read what the card shows;
  * the dialog tests go one step further and open the job dialog through the card's info button. The
- * card follows later reports, while an open dialog keeps the rows it was opened with. The last
- * test calls the bar calculation directly with extreme estimates.
+ * card follows later reports, while an open dialog keeps the rows and bars it was opened with. The
+ * last tests call the bar calculation directly: with a missing, zero or negative fifth, at the
+ * 64-bit boundary and with extreme estimates.
  */
 #include "progress_fixture.h"
 
@@ -163,6 +164,34 @@
   return info;
 }
 
+// What one ink bar has to show. Tests compare the bars as a whole list, so that a channel that is
+// missing or swapped with another is noticed.
+struct ExpectedBar {
+  qint64 estimate;
+  double fill;
+  QString text;
+};
+
+void expectBars(const std::vector<InkBar>& bars, const std::vector<ExpectedBar>& expected) {
+  // The sizes come first, since the loop indexes both lists.
+  ASSERT_EQ(bars.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(bars[i].estimate, expected[i].estimate) << "bar " << i;
+    EXPECT_DOUBLE_EQ(bars[i].fill, expected[i].fill) << "bar " << i;
+    EXPECT_EQ(bars[i].text, expected[i].text) << "bar " << i;
+  }
+}
+
+// The bars of an inkFile without a fifth estimate: key is the largest, whatever the passes.
+std::vector<ExpectedBar> colourOnlyBars() {
+  return {
+      {2'000'000'000, 0.5, "2.0 ml"},
+      {1'000'000'000, 0.25, "1.0 ml"},
+      {500'000'000, 0.125, "0.5 ml"},
+      {4'000'000'000, 1.0, "4.0 ml"},
+  };
+}
+
 // Opens the job dialog by the card's info button.
 RunningJobDialog* openJobDialog(ProgressStores& s, RunningJobCard& card) {
   card.show();
@@ -188,12 +217,13 @@
       {"Magenta", "1.0 ml"},       {"Yellow", "0.5 ml"}, {"Key (Black)", "4.0 ml"}, {"White", "1.0 ml"},
   };
   EXPECT_EQ(dialog->rows(), expected);
-  // White: 1e9 x 8 is the largest; key 4e9 is half of it.
-  ASSERT_EQ(dialog->bars().size(), 5u);
-  EXPECT_DOUBLE_EQ(dialog->bars()[4].fill, 1.0);
-  EXPECT_DOUBLE_EQ(dialog->bars()[3].fill, 0.5);
-  // Cyan: 2e9 of the largest 8e9 is a quarter. The bars run cyan, magenta, yellow, key, fifth.
-  EXPECT_DOUBLE_EQ(dialog->bars()[0].fill, 0.25);
+  // White: 1e9 x 8 is the largest, so every other bar is a share of 8e9: key 4e9 is half of it,
+  // cyan 2e9 a quarter. The bars run cyan, magenta, yellow, key, fifth.
+  const std::vector<ExpectedBar> expectedBars = {
+      {2'000'000'000, 0.25, "2.0 ml"}, {1'000'000'000, 0.125, "1.0 ml"}, {500'000'000, 0.0625, "0.5 ml"},
+      {4'000'000'000, 0.5, "4.0 ml"},  {1'000'000'000, 1.0, "1.0 ml"},
+  };
+  expectBars(dialog->bars(), expectedBars);
   EXPECT_NE(dialog->findChild<QLabel*>("arrowUp"), nullptr);
   QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
   EXPECT_TRUE(s.dialogs("runningJobDialog").isEmpty());
@@ -230,8 +260,10 @@
     // must be missing.
     EXPECT_EQ(dialog->findChild<QLabel*>("arrowUp") != nullptr, c.arrow && QString(c.arrow) == "arrowUp");
     EXPECT_EQ(dialog->findChild<QLabel*>("arrowDown") != nullptr, c.arrow && QString(c.arrow) == "arrowDown");
-    // No fifth estimate: no white row.
-    EXPECT_EQ(dialog->bars().size(), 4u);
+    // No fifth estimate: no white bar. The direction and the start swath leave the four colours'
+    // bars alone.
+    SCOPED_TRACE(::testing::Message() << c.direction.toStdString() << ", start swath " << c.startAt);
+    expectBars(dialog->bars(), colourOnlyBars());
     if (c.startRow.isEmpty()) {
       // The start swath is the last row when there is one, so looking at the last row settles both
       // outcomes.
@@ -239,6 +271,38 @@
     } else {
       EXPECT_EQ(rows.back(), qMakePair(QString("Start swath"), c.startRow));
     }
+  }
+}
+
+TEST(RunningJobDialog, ThePassesWeighOnTheWhiteOnly) {
+  struct Case {
+    quint32 passes;
+    double fills[5];  // cyan, magenta, yellow, key, fifth
+  };
+  // Key is 4e9 and the fifth 1e9. Up to four passes key stays the largest and only the white bar
+  // grows; at four the two are level. Beyond that the white sets the scale and the colours shrink.
+  const Case cases[] = {
+      {1, {0.5, 0.25, 0.125, 1.0, 0.25}},
+      {2, {0.5, 0.25, 0.125, 1.0, 0.5}},
+      {4, {0.5, 0.25, 0.125, 1.0, 1.0}},
+      {16, {0.125, 0.0625, 0.03125, 0.25, 1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.passes << " passes");
+    ProgressStores s;
+    s.files({inkFile(1'000'000'000)});
+    s.job(k5::printjob::PRINTING, 1, 10, "f1", startedAs(PrintMode::CMYK_W, c.passes, false, true, 0));
+    RunningJobCard card(s.printerStores(), &s.screen);
+    RunningJobDialog* dialog = openJobDialog(s, card);
+    ASSERT_NE(dialog, nullptr);
+    // Estimates and texts are the same for every pass count.
+    const std::vector<ExpectedBar> expected = {
+        {2'000'000'000, c.fills[0], "2.0 ml"}, {1'000'000'000, c.fills[1], "1.0 ml"},
+        {500'000'000, c.fills[2], "0.5 ml"},   {4'000'000'000, c.fills[3], "4.0 ml"},
+        {1'000'000'000, c.fills[4], "1.0 ml"},
+    };
+    expectBars(dialog->bars(), expected);
+    EXPECT_TRUE(dialog->rows().contains(qMakePair(QString("White"), QString("1.0 ml"))));
   }
 }
 
@@ -250,24 +314,75 @@
   RunningJobDialog* dialog = openJobDialog(s, card);
   ASSERT_NE(dialog, nullptr);
   const auto before = dialog->rows();
-  // Both reports the dialog was built from are replaced: the file list is now empty and the job
-  // has no file. The card disappears, the dialog must not change.
+  // The same file is reported again, now with a fifth estimate. The job still runs, so the card
+  // stays; the open dialog must neither gain a white bar nor rescale the others.
+  s.files({inkFile(3'000'000'000)});
+  EXPECT_TRUE(card.showsCard());
+  EXPECT_EQ(dialog->rows(), before);
+  expectBars(dialog->bars(), colourOnlyBars());
+  // Then both reports the dialog was built from are replaced: the file list is now empty and the
+  // job has no file. The card disappears, the dialog must not change.
   s.files({});
   s.job(k5::printjob::NONE, 0, 0, "");
   EXPECT_FALSE(card.showsCard());
   EXPECT_EQ(dialog->rows(), before);
+  expectBars(dialog->bars(), colourOnlyBars());
   // Paints at once, so drawing too has to work from the dialog's own copy after the reports are
   // replaced.
   dialog->repaint();
+}
+
+TEST(InkBars, AFifthOfZeroHasABarAndAMissingFifthHasNone) {
+  k5::globals::ChannelMap estimate;
+  estimate.set_cyan(1'500'000'000);
+  estimate.set_key(3'000'000'000);
+  // Magenta and yellow are not set; unlike the fifth they have their bars all the same.
+  std::vector<ExpectedBar> expected = {
+      {1'500'000'000, 0.5, "1.5 ml"},
+      {0, 0.0, "0.0 ml"},
+      {0, 0.0, "0.0 ml"},
+      {3'000'000'000, 1.0, "3.0 ml"},
+  };
+  // Without a fifth the passes have nothing to weigh on.
+  expectBars(inkBars(estimate, 1), expected);
+  expectBars(inkBars(estimate, 32), expected);
+  // Zero stays zero under any number of passes, but it is an estimate and has its bar.
+  expected.push_back({0, 0.0, "0.0 ml"});
+  estimate.set_fifth(0);
+  expectBars(inkBars(estimate, 0xFFFFFFFFu), expected);
+  // A negative fifth counts as zero as well.
+  estimate.set_fifth(-1'000'000'000);
+  expectBars(inkBars(estimate, 8), expected);
+}
+
+TEST(InkBars, TheFirstProductPastTheRangeIsHeldAtTheMaximum) {
+  // 2^62: two passes make it 2^63, one more than the largest qint64.
+  const qint64 half = std::numeric_limits<qint64>::max() / 2 + 1;
+  k5::globals::ChannelMap estimate;
+  estimate.set_cyan(half);
+  estimate.set_fifth(half);
+  const auto onePass = inkBars(estimate, 1);
+  ASSERT_EQ(onePass.size(), 5u);
+  EXPECT_DOUBLE_EQ(onePass[0].fill, 1.0);
+  EXPECT_DOUBLE_EQ(onePass[4].fill, 1.0);
+  // A product that wrapped would be negative and leave cyan the largest.
+  const auto twoPasses = inkBars(estimate, 2);
+  ASSERT_EQ(twoPasses.size(), 5u);
+  EXPECT_DOUBLE_EQ(twoPasses[0].fill, 0.5);
+  EXPECT_DOUBLE_EQ(twoPasses[4].fill, 1.0);
+  EXPECT_EQ(twoPasses[4].estimate, half);
 }
 
 TEST(InkBars, ZeroNegativeAndOversizedEstimates) {
   k5::globals::ChannelMap zero;
   zero.set_cyan(0);
   zero.set_fifth(0);
+  // The size is asserted first: the loop would pass on an empty list.
+  const auto empty = inkBars(zero, 8);
+  ASSERT_EQ(empty.size(), 5u);
   // With every estimate zero the largest is zero too; dividing by it would give NaN, which fails
   // the comparison with 0.0.
-  for (const InkBar& bar : inkBars(zero, 8)) {
+  for (const InkBar& bar : empty) {
     EXPECT_EQ(bar.fill, 0.0);
     EXPECT_EQ(bar.text, "0.0 ml");
   }
@@ -275,6 +390,7 @@
   negative.set_cyan(-5'000'000'000);
   negative.set_magenta(1'000'000'000);
   const auto bars = inkBars(negative, 1);
+  ASSERT_EQ(bars.size(), 4u);
   // A negative estimate counts as zero in the value, the fill and the text, and magenta becomes
   // the largest with a full bar.
   EXPECT_EQ(bars[0].estimate, 0);
